In NUVBridgeTrust, isTrustedCall and isTrustedMessage each write out the same rule for the main page and the calling frame. Each address they test also reads the container's root or rebuilds the content origins again, so one decision is put together from several readings. We want the page and frame rule stated once for both entry checks, and every address of one check judged against a single reading of the root and the origins. Answers, the order of the tests and the log texts stay as they are, and a changed base URL must still count from the next check.

Both entry checks follow the same pattern today. isTrustedCall takes the web view's URL, refuses if there is none or if isTrustedLocation says no, and then does the same for action.source.url. isTrustedMessage repeats those steps with message.frame.url and a different description for the log. The rule that the page comes first and the calling frame second is therefore written twice, and a later change to it has to be made in both functions in the same way.

The second awkwardness lies in how an address is tested. isTrustedLocation is self-contained: for a file address it goes to NUVBridgeTrustIsContainerFile, which asks platform::AppContainer::root() and trims trailing slashes, and for a web address it calls trustedOrigins() and searches the returned vector. Nothing carries over from one address to the next, although an entry check tests several addresses before it answers true.

A bridge call shows the cost. Suppose the page, the calling frame and the target are all https addresses on the content host. The present lines call isTrustedLocation three times, so trustedOrigins() runs three times and builds three equal vectors for one answer of true. When the page and the frame are container files and the target has another scheme, the root is fetched and trimmed twice, and the origins are not needed at all.

What is missing is an object that stands for one check. I introduce a small class in the anonymous namespace, NUVBridgeTrustCheck, which holds the root and the origins as optionals. Its trusts() answers for one address, and its serves() holds the shared rule for page and frame. An entry check makes one, uses it and lets it go when it returns.

I considered keeping the origins in a static variable and dropping them when the environment changes. That would need a signal for a changed base URL, and I know of none here; the file's opening comment also promises that such a change counts from the next check. A local object keeps that promise without any invalidation, because the next check starts with empty optionals. The other simple option, passing a vector of origins to a second form of isTrustedLocation, would save the rebuilding but leave the page and frame rule written twice.

Both parts are read lazily. If the constructor fetched them, a check made up of container files only would start building origins it never uses, which it does not do now. With the optionals, trusts() reads the root at the first file address and the origins at the first web address. For the call with three https addresses, trustedOrigins() runs once and the root is never asked for. For the call with two file addresses, the root is read once and trustedOrigins() is not called.

NUVBridgeTrustIsContainerFile takes the trimmed root as a parameter instead of fetching it. The isFileURL() test moves out to trusts(), because that is where the choice between root and origins is made. A file URL returns the container answer directly. Today a file URL that fails the container test goes on to NUVBridgeTrustIsWeb and is refused there, since its scheme is neither http nor https, so the answer is the same. The one small difference is that the root is now fetched before the host of a file URL is examined, which has no effect on the result.

The path comparison itself stays untouched, and so does its requirement on the root. With a root of "/data/app/", the trimming loop still yields "/data/app", and "/data/app2/x" still fails because the character at index 9 is '2' and not a slash. The loop also keeps its size test, so a root of "/" stays "/". I only move these two steps into containerRoot(), where they run at most once per check.

NUVBridgeTrustRefuse changes its second parameter from a finished host text to the optional URL and calls NUVBridgeTrustHostOf itself. Every caller wraps its address in that function today, so the wrapping belongs inside. The log text is assembled from the same pieces in the same order. If a message on a channel named "content" comes from a frame that is not trusted while the page is, the line still begins with a "content" message from, followed by the scheme and host of the frame, and ends with was refused: not a trusted page.

The order of the tests matters because it decides which address the log names. serves() tests the page before the frame and returns at the first refusal, so each refused request still writes one line. The web target is tested only after serves() has answered true, with the same check object and its own description, "a bridge address". That step stays in isTrustedCall, because a channel message has no target and the shared rule should not have to know about one.

One detail of isTrustedMessage is a trade I accept. The description containing the channel name is now built for every message and not only for a refused one, since serves() takes it as an argument. That is one short string per message, and passing a callable to avoid it would make the shared rule harder to read. The string_view parameter is safe, because the temporary string lives until the whole return expression has been evaluated. The test for a web view that has gone stays in front and still returns false without a log line.

The callers need no change. View controllers use isTrustedCall when they decide on a navigation, the script message handlers use isTrustedMessage, and the signatures in the header stay the same. isTrustedLocation remains public and becomes a check of a single address. The opening comment of the file does have to change, because it says that the origins are rebuilt for every web address tested and that both entry checks go through isTrustedLocation.

Tests should pin down the results, not the number of readings, since nothing exposes that number. Useful cases are an untrusted page with a trusted frame, the reverse, and both untrusted, where the log line must name the page. A further case should change the base URL between two checks of the same address and expect the second answer to follow the new value. The container should be replaced between two checks in the same way, so that nobody later turns the check object into a longer-lived one unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a bridge navigation or a channel message is served, by comparing addresses with
  * the app container and the content origins. Both entry checks test the main page first and the
- * calling frame second, each through isTrustedLocation, and a navigation has its web target tested
- * as well. Nothing is cached: the origins are rebuilt for every web address tested, so a changed
- * base URL counts from the next check.
+ * calling frame second, through NUVBridgeTrustCheck::serves, and a navigation has its web target
+ * tested as well. One check reads the container's root and the origins at most once each and keeps
+ * neither after its answer, so a changed base URL counts from the next check.
  */
 #include "Zova/web/ui/NUVBridgeTrust.hpp"
 
@@ -36,15 +36,13 @@
     return origin;
 }
 
-// A file under the container's root, its path free of "." and ".." segments.
-bool NUVBridgeTrustIsContainerFile(const platform::URL& url) {
-    if (!url.isFileURL()) return false;
+// Whether a file URL lies under the container's root, its path free of "." and ".." segments. The
+// root comes without trailing slashes.
+bool NUVBridgeTrustIsContainerFile(const platform::URL& url, const std::string& root) {
     auto host = url.host();
     // A file URL may name a host; only an empty one or "localhost" means this device.
     if (host && !host->empty() && *host != "localhost") return false;
     std::string path = url.path();
-    std::string root = platform::AppContainer::root();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
     // The character after the root must be a slash, or a sibling would match by prefix: with root
     // "/data/app", "/data/app2/x" has '2' at index 9 and fails. The size test comes first so that
     // index exists, and it also rules out the root itself.
@@ -70,10 +68,49 @@
 }
 
 // Returns false in every case, so a caller can log and refuse in one statement.
-bool NUVBridgeTrustRefuse(std::string_view what, const std::string& host) {
-    platform::Log::info("web", std::string(what) + " from " + host + " was refused: not a trusted page");
+bool NUVBridgeTrustRefuse(std::string_view what, const std::optional<platform::URL>& url) {
+    platform::Log::info("web", std::string(what) + " from " + NUVBridgeTrustHostOf(url) +
+                                   " was refused: not a trusted page");
     return false;
 }
+
+// One check, from its first address to its answer. The container's root and the origins are read
+// when an address first needs them and then serve the check's later addresses too, so all of them
+// are judged alike. Made anew for each check and never kept.
+class NUVBridgeTrustCheck {
+public:
+    bool trusts(const platform::URL& url) {
+        if (url.isFileURL()) return NUVBridgeTrustIsContainerFile(url, containerRoot());
+        if (!NUVBridgeTrustIsWeb(url)) return false;
+        const auto& known = origins();
+        return std::find(known.begin(), known.end(), NUVBridgeTrustOrigin(url)) != known.end();
+    }
+
+    // The rule both entry checks share: the main page first, then the frame that asked. The first
+    // one not trusted is logged, with `what` naming the request.
+    bool serves(std::string_view what, const std::optional<platform::URL>& page, const platform::URL& frame) {
+        if (!page || !trusts(*page)) return NUVBridgeTrustRefuse(what, page);
+        if (!trusts(frame)) return NUVBridgeTrustRefuse(what, frame);
+        return true;
+    }
+
+private:
+    const std::string& containerRoot() {
+        if (!root_) {
+            root_ = platform::AppContainer::root();
+            while (root_->size() > 1 && root_->back() == '/') root_->pop_back();
+        }
+        return *root_;
+    }
+
+    const std::vector<platform::SecurityOrigin>& origins() {
+        if (!origins_) origins_ = NUVBridgeTrust::trustedOrigins();
+        return *origins_;
+    }
+
+    std::optional<std::string> root_;
+    std::optional<std::vector<platform::SecurityOrigin>> origins_;
+};
 
 }  // namespace
 
@@ -91,34 +128,24 @@
 }
 
 bool NUVBridgeTrust::isTrustedLocation(const platform::URL& url) {
-    if (NUVBridgeTrustIsContainerFile(url)) return true;
-    if (!NUVBridgeTrustIsWeb(url)) return false;
-    auto origins = trustedOrigins();
-    return std::find(origins.begin(), origins.end(), NUVBridgeTrustOrigin(url)) != origins.end();
+    return NUVBridgeTrustCheck().trusts(url);
 }
 
 bool NUVBridgeTrust::isTrustedCall(const platform::WebView& webView, const platform::NavigationAction& action) {
-    const auto& page = webView.url();
-    if (!page || !isTrustedLocation(*page)) return NUVBridgeTrustRefuse("a bridge call", NUVBridgeTrustHostOf(page));
-    if (!isTrustedLocation(action.source.url))
-        return NUVBridgeTrustRefuse("a bridge call", NUVBridgeTrustHostOf(action.source.url));
+    NUVBridgeTrustCheck check;
+    if (!check.serves("a bridge call", webView.url(), action.source.url)) return false;
     // A target with another scheme is not tested here, so for it the page and frame checks above
     // decide alone.
     const platform::URL& target = action.request.url;
-    if (NUVBridgeTrustIsWeb(target) && !isTrustedLocation(target))
-        return NUVBridgeTrustRefuse("a bridge address", NUVBridgeTrustHostOf(target));
+    if (NUVBridgeTrustIsWeb(target) && !check.trusts(target))
+        return NUVBridgeTrustRefuse("a bridge address", target);
     return true;
 }
 
 bool NUVBridgeTrust::isTrustedMessage(const platform::ScriptMessage& message) {
     auto webView = message.webView.lock();
     if (!webView) return false;
-    const auto& page = webView->url();
-    if (!page || !isTrustedLocation(*page))
-        return NUVBridgeTrustRefuse("a \"" + message.channel + "\" message", NUVBridgeTrustHostOf(page));
-    if (!isTrustedLocation(message.frame.url))
-        return NUVBridgeTrustRefuse("a \"" + message.channel + "\" message", NUVBridgeTrustHostOf(message.frame.url));
-    return true;
+    return NUVBridgeTrustCheck().serves("a \"" + message.channel + "\" message", webView->url(), message.frame.url);
 }
 
 }  // namespace zova
